In the web update source, the manifest and the artifact download each write out the same HTTP exchange: the request, the transport failure, the status test and its error text. `Download` also decides inside the same body which address an artifact may come from, so the address rules and the transfer are read and maintained as one block. Please restructure the class so that the exchange is written once and the choice of download address stands apart from the transfer. Callers must notice nothing: results, error texts, size limits and the order of the checks stay as they are.

`Manifest` and `Download` do the same thing at their core. Each builds an `httpclient::Request`, gives it a sink and a `sink_limit`, calls `client_->Do`, passes a transport failure on, and turns any status other than 200 into an "update: %s answered %s" error. Only three things differ between them: the address, the limit and where the bytes go. Because the sequence is written out twice, a future change to how this source talks to the site has to be made in two places, and nothing in the code makes the two copies agree.

`Download` has a second problem. Before it sends anything it parses `url_`, works out the target, and tests the target's scheme and host. Those are rules about which address is acceptable, and they have nothing to do with streaming bytes. They sit in the same body as the request, so a reader has to pass through them to find the transfer, and has to check by eye that nothing is sent before the last test.

I split the class along those two lines. A private `Fetch` takes the context, an address, a limit and an `httpclient::BodySink`, and performs one GET. A private `Target` takes the artifact and returns either the resolved `httpclient::URL` or the refusal. `Manifest` then becomes a fetch into a string followed by `ReadSignedManifest`, and `Download` becomes a call to `Target` followed by a call to `Fetch`.

I considered having `Fetch` return the body as a string, which would suit `Manifest` best. It does not suit `Download`, whose limit is `kDownloadCap` and whose sink passes each piece straight to `out`. Holding a whole program file in memory to save a lambda would be a poor trade. Taking a sink as the parameter serves both callers, and it is the shape the request already has.

I also considered putting the address checks inside `Fetch`, so that no request could skip them. The manifest's own address is the reference the target is compared with, so for `Manifest` the check would compare `url_` with itself. It would also parse `url_` before the manifest request, where today the client is the first to judge that address, so a malformed address could produce a different error. Keeping `Target` separate and calling it only from `Download` preserves today's order.

Error identity matters as much as error text here. The `Writer` interface promises that an error from `Write` ends the download with that error, and the client returns a sink's error unchanged. `Fetch` therefore passes `answer.error()` on without wrapping it, and `Manifest` does the same with the status it gets from `Fetch`. `Download` returns the status of `Fetch` directly. `base::Fail` of a copied `base::Error` keeps the same node, so `base::Is` still finds the writer's error or a client sentinel such as `ErrTimedOut()`.

The status text needs a little care, because `StatusLine` formats "%d %s" and the result is then inserted into the outer message. With the exchange written once, that helper has one user left, so I format the status and the reason directly in `Fetch` and drop the helper. If the manifest request gets a 404 with the reason "Not Found", the present lines produce "update: ", then `url_`, then " answered 404 Not Found". The new format string "update: %s answered %d %s" produces the same characters. An empty reason leaves a trailing space after the number in both forms.

For the download side, take an artifact whose url is absolute with the scheme ftp. Today `Download` stops at the scheme test with `update: refusing to download over "ftp"` and no request is made. Afterwards `Target` returns that same error, `Download` passes it on before it reaches `Fetch`, and again nothing is sent. In the ordinary case, app.bin next to /lane/manifest.json, `Target` yields the address ending in /lane/app.bin, and its `text` is both the address requested and the one named in a status error, as it is now.

Lifetimes stay simple. Both lambdas capture by reference, `body` in one case and `out` in the other, and `Fetch` finishes its call to `Do` before it returns. The `BodySink` is moved into a request that is local to `Fetch`, so no reference outlives the object it points to. `Manifest` still decodes `body` only after a successful exchange, so the text of an error page never reaches the decoder.

Some comments have to follow the code. The one in `Manifest` speaks of the call to `Do` and of a status test below it, and both now belong to `Fetch`. The one above the scheme and host tests says that they come before the request, but there is no request in that function any more. It should say instead that `Download` makes no request without a target. The remark about the writer's status stays in `Download`, next to the lambda it explains.

No public signature changes, so the checker, which calls `Manifest` and `Download` through `Source`, needs nothing new. Tests worth having would pin what both paths share: a non-200 answer gives the address, number and reason in the error, and none of its body reaches the writer. A failing writer should get its own error back by identity. An artifact on another host should be refused without the client being asked to fetch it.

@@ -6,10 +6,6 @@
 namespace update {
 
 namespace {
-
-std::string StatusLine(const httpclient::Response& response) {
-  return base::Sprintf("%d %s", response.status, response.reason);
-}
 
 class WebSource : public Source {
  public:
@@ -20,22 +16,28 @@
 
   base::Result<release::Signed> Manifest(const base::Context& ctx) override {
     std::string body;
-    httpclient::Request request;
-    request.url = url_;
-    // The body is gathered in a local string that outlives the call to Do. It is decoded only
-    // after the status test below, so the text of an error page never reaches the decoder.
-    request.sink = [&body](std::string_view piece) {
+    // The body is gathered in a local string that outlives the call to Fetch. It is decoded only
+    // when Fetch succeeds, so the text of an error page never reaches the decoder.
+    base::Status fetched = Fetch(ctx, url_, kManifestCap, [&body](std::string_view piece) {
       body.append(piece);
       return base::Ok();
-    };
-    request.sink_limit = kManifestCap;
-    base::Result<httpclient::Response> answer = client_->Do(ctx, request);
-    if (!answer) return base::Fail(answer.error());
-    if (answer->status != 200) return base::Fail(base::Errorf("update: %s answered %s", url_, StatusLine(*answer)));
+    });
+    if (!fetched) return base::Fail(fetched.error());
     return ReadSignedManifest(body);
   }
 
   base::Status Download(const base::Context& ctx, const release::Artifact& artifact, Writer& out) override {
+    base::Result<httpclient::URL> target = Target(artifact);
+    if (!target) return base::Fail(target.error());
+    // The writer's status goes back to the client, which is how a failed write ends the exchange.
+    // When Download returns an error, out may already have taken part of the file.
+    return Fetch(ctx, target->text, kDownloadCap, [&out](std::string_view piece) { return out.Write(piece); });
+  }
+
+ private:
+  // The address artifact is downloaded from: its url read next to the manifest's, refused unless
+  // it is http or https on the manifest's host and port. Nothing is contacted here.
+  base::Result<httpclient::URL> Target(const release::Artifact& artifact) const {
     // url_ is parsed here only for its host, to compare with the target's below. A bare file name
     // in artifact.url lands beside the manifest: app.bin next to /lane/manifest.json becomes
     // /lane/app.bin.
@@ -47,8 +49,8 @@
           base::Errorf("update: the manifest names an unreadable address %q: %w", artifact.url, target.error()));
     }
     // Both checks look at the resolved address, because a relative artifact url has no scheme or
-    // host until it is joined to url_. They come before the request, so a refused address is never
-    // contacted.
+    // host until it is joined to url_. Download makes no request without a target, so a refused
+    // address is never contacted.
     if (target->scheme != "http" && target->scheme != "https") {
       return base::Fail(base::Errorf("update: refusing to download over %q", target->scheme));
     }
@@ -56,21 +58,26 @@
       return base::Fail(
           base::Errorf("update: the manifest points at %s, which is not %s", target->Host(), manifest->Host()));
     }
+    return target;
+  }
+
+  // One GET of address. At most limit bytes of a 200 answer's body reach sink, in order. Any
+  // other status is an error naming the address and the status line, and none of that answer's
+  // body reaches sink. A transport failure, or an error from sink, is returned as the client
+  // gives it, so that callers still recognise it with base::Is.
+  base::Status Fetch(const base::Context& ctx, const std::string& address, size_t limit, httpclient::BodySink sink) {
     httpclient::Request request;
-    request.url = target->text;
-    // The writer's status goes back to the client, which is how a failed write ends the exchange.
-    // When Download returns an error, out may already have taken part of the file.
-    request.sink = [&out](std::string_view piece) { return out.Write(piece); };
-    request.sink_limit = kDownloadCap;
+    request.url = address;
+    request.sink = std::move(sink);
+    request.sink_limit = limit;
     base::Result<httpclient::Response> answer = client_->Do(ctx, request);
     if (!answer) return base::Fail(answer.error());
     if (answer->status != 200) {
-      return base::Fail(base::Errorf("update: %s answered %s", target->text, StatusLine(*answer)));
+      return base::Fail(base::Errorf("update: %s answered %d %s", address, answer->status, answer->reason));
     }
     return base::Ok();
   }
 
- private:
   std::string url_;
   std::shared_ptr<httpclient::Client> client_;
 };
